The tests against the real list servers can run on after a broken step, or skip a check without saying so. If a composed mail is not read back as a command mail, the sending helper still uses the missing value. The check on an early fml members reply passes even when no such reply came. When composing, queueing or retiring a kept mail fails, the test carries on and blames a later comparison, if anything.

Such a failure should be reported at the step where it happens. The fml roster test should also show that a1 was listed before its removal.

These tests compose a command mail, give it to a real server and compare what the replies come to. Their value depends on the helpers: if a helper step goes wrong quietly, the comparisons at the end either describe the wrong problem or describe none. I see several places where that can happen, and they share one cause: a precondition is checked too weakly, or not at all, before the code relies on it.

The clearest case is in Send. It calls ReadSentMail and checks the optional with EXPECT_TRUE, which records a failure but does not leave the function. The next uses are Answers(*reply, *sent) and sent_ = *sent. If ReadSentMail gives nothing, for example because the subject carries no token it recognises, both dereference an empty optional. That is undefined behaviour, so the test may crash or continue with garbage instead of ending with the one useful message.

An ASSERT_TRUE would be the obvious replacement, but gtest's fatal assertions need a function that returns void, and Send returns a CommandOutcome. I could pass the outcome through a reference parameter, but then each test that calls Send would change its shape for no gain in what it checks. ADD_FAILURE followed by returning a default CommandOutcome is enough. Its state is Waiting and its roster and failures are empty, so a caller that expects Done or Failed fails as well, and nothing is dereferenced.

Because of that early return, sent_ and replies_ have to be emptied at the start of Send. Today replies_ is cleared only after the mail has been read back. With an early return and no clearing up front, a second Send in one test could leave the first mail's replies in the fixture, and Pointers() would offer them as if they belonged to the new mail.

The second weakness in Send is silence. Mails that do not parse or do not answer are dropped on purpose, because the servers also send welcome mails, approval notices and security alerts. If the server sends three mails and none is recognised, replies_ is empty and the present code passes an empty list to OutcomeOf, which yields Waiting. The test then reports a wrong state, with no hint that three mails came and none matched. With the new check it first says that none of the 3 mails the server sent answers the mail, and the count separates a silent server from a matching problem.

SendAndKeep needs the same filter, since it has an answered flag but never verifies that any written reply answers the mail. So I move the filter into a small static helper, AnswersAmong, which takes the raw texts and the sent mail and returns the parsed replies that match. Both helpers then share one definition of an answer. Unrelated mails are still written to the .replies folder, because the code that collects results has to cope with them there.

SendAndKeep already uses ASSERT_EQ for composing and queueing, but a fatal assertion only returns from the function it stands in. Suppose BuildMail gives Refused for the second fml mail. Today the helper returns, the test body sends the remaining two mails, and the States comparison then fails on a count as well. With each call wrapped in ASSERT_NO_FATAL_FAILURE, the test body stops at the second mail, and the message carries composed.reason. A queueing failure likewise prints the text from DescribeQueueFailure.

The end of SendAndKeep is weaker still. It gives the queued file to DeliveredFiles, calls Finish with a DeliveryReport and then ignores the report. DeliveredFiles documents that a file which could not leave stays queued and that its failure goes into the report. The helper's comment promises that the mail counts as sent, so the direct check is that nothing exists at queued.path afterwards, with the report's mail failures printed if something does.

I also give report.mailFailures one entry before the call. DeliveryReport describes that vector as holding one text per mail, and Take is called with index 0, so a run of one mail should provide slot 0. Whether Finish indexes the vector directly still has to be checked, but sizing it follows the documented shape and costs nothing when all goes well.

The vacuous check is in the fml members test. The loop skips each reply whose kind is not FmlMembers and makes its two comparisons only for the rest. If both replies were read as FmlStatus, the loop would make no comparison and the test would pass that part. Counting the replies that get past the continue and expecting exactly 1 closes this. I keep the loop rather than looking up a single reply, so the existing comparisons stay exactly as they are.

The count of 1 is safe because the test asks for members once and the code just above works with two replies, the members part and the status report. If the server ever split the roster over two mails, the early-roster comparison would no longer hold for each part either, so a failure there would be right.

One more check proves less than its comment says. The kept fml mails test expects the latest roster to lack a1 after the removal of A1, and takes that as proof that letter case is ignored. If the members reply had never listed a1, the same three addresses would come out and the test would still pass. Comparing the single roster from Rosters first, with admin, a1, a2 and a3 in it, shows that the removal really took something out. Only one of the two members mails is answered, so one roster is the right number.

In a working set-up nothing changes for the tests: each mail marked as answered there ends up done or failed, which already requires a reply that answers it. The mail sent with answered set to false skips the reply check, and still has to be composed, queued and moved out of the queue. I include the filesystem header because the helper now calls std::filesystem::exists itself.

The points to pin down are therefore the ones the helpers now state: the mail is readable, at least one reply answers it, and the queued file is gone. A separate test for the helpers would need a deliberately broken server or composer, which is more machinery than the problem deserves. The existing cases exercise the passing side of each check whenever the kit is available.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <map>
 
 #include "core/compose/command_mail.h"
@@ -33,9 +34,24 @@
     if (!kit_) GTEST_SKIP() << reason;
   }
 
+  // Those of the server's mails that answer the sent mail, read. Welcome mails, approval notices
+  // and security alerts are no answer to it.
+  static std::vector<ServerReply> AnswersAmong(const Texts& texts, const SentMail& sent) {
+    std::vector<ServerReply> answers;
+    for (const std::string& text : texts) {
+      if (std::optional<ServerReply> reply = ReadServerReply(text); reply && Answers(*reply, sent))
+        answers.push_back(*reply);
+    }
+    return answers;
+  }
+
   // A command mail as composed here, with a token of its own, sent to a fresh list; what every
-  // reply the server sent comes to for it.
+  // reply the server sent comes to for it. A mail that can't be read back, or that no reply
+  // answers, fails the test here; the outcome is then the one of a mail still waiting.
   CommandOutcome Send(ServerKind kind, const std::string& body) {
+    // Nothing of an earlier mail stays, also when this one gets no further.
+    sent_ = SentMail();
+    replies_.clear();
     const MailingList list = kit_->List(kind);
     // Header lines end in CRLF; the identity lines carry the fresh token and the current time,
     // which ReadSentMail reads back so Answers can tie each reply to this mail.
@@ -43,17 +59,18 @@
                              FormatIdentityLines("Test", list.Admin, NewMailToken(), std::time(0)) +
                              "X-Command: Test\r\n\r\n" + body;
     const std::optional<SentMail> sent = ReadSentMail(mail);
-    EXPECT_TRUE(sent.has_value());
+    if (!sent) {
+      ADD_FAILURE() << "the mail composed here is not read back as a command mail";
+      return CommandOutcome();
+    }
+    sent_ = *sent;
     // Each send starts from the list as the kit sets it up, and replies_ holds only this mail's
     // replies.
     kit_->Reset(kind);
-    replies_.clear();
-    for (const std::string& text : kit_->DeliverForReplies(kind, mail)) {
-      // Welcome mails, approval notices and security alerts are no answer to the mail.
-      if (std::optional<ServerReply> reply = ReadServerReply(text); reply && Answers(*reply, *sent))
-        replies_.push_back(*reply);
-    }
-    sent_ = *sent;
+    const Texts texts = kit_->DeliverForReplies(kind, mail);
+    replies_ = AnswersAmong(texts, sent_);
+    EXPECT_FALSE(replies_.empty())
+        << "none of the " << texts.size() << " mails the server sent answers the mail";
     return OutcomeOf(sent_, Pointers());
   }
 
@@ -130,13 +147,17 @@
   EXPECT_EQ(again.state, CommandState::Done);
   EXPECT_EQ(again.roster, members);
   // Only the members part arrived yet: the roster, but the state waits for the status report.
+  int membersReplies = 0;
   for (const ServerReply* reply : Pointers()) {
     // The members reply alone gives the roster, but the state stays Waiting.
     if (reply->kind != ReplyKind::FmlMembers) continue;
+    ++membersReplies;
     const CommandOutcome early = OutcomeOf(sent_, {reply});
     EXPECT_EQ(early.state, CommandState::Waiting);
     EXPECT_EQ(early.roster, members);
   }
+  // One of the two replies is the members part; without it the loop would have checked nothing.
+  EXPECT_EQ(membersReplies, 1);
   // With no replies at all, the mail is Waiting.
   EXPECT_EQ(OutcomeOf(sent_, {}).state, CommandState::Waiting);
 }
@@ -195,20 +216,33 @@
   // Composes and queues one command mail in box_. When the mail is answered, the reset server's
   // replies are written to box_/.replies. In either case the queued file is handed to
   // DeliveredFiles and finished, so it counts as sent, and an unanswered mail shows Waiting.
+  // A step that fails ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that the
+  // test ends there too.
   void SendAndKeep(const MailingList& list, CommandId id, CommandInput input, bool answered) {
     std::string mail;
-    ASSERT_EQ(BuildMail(id, list, input, mail).status, ComposeStatus::Composed);
+    const ComposeResult composed = BuildMail(id, list, input, mail);
+    ASSERT_EQ(composed.status, ComposeStatus::Composed) << composed.reason;
     const QueueOutcome queued = QueueMail(box_.path().string(), list.Name, mail);
-    ASSERT_EQ(queued.status, QueueStatus::Queued);
+    ASSERT_EQ(queued.status, QueueStatus::Queued) << DescribeQueueFailure(queued, list.Name);
     if (answered) {
+      const std::optional<SentMail> sent = ReadSentMail(mail);
+      ASSERT_TRUE(sent.has_value()) << "the composed mail is not read back as a command mail";
       kit_->Reset(list.Type);
-      for (const std::string& reply : kit_->DeliverForReplies(list.Type, mail))
+      const Texts texts = kit_->DeliverForReplies(list.Type, mail);
+      ASSERT_FALSE(AnswersAmong(texts, *sent).empty())
+          << "none of the " << texts.size() << " mails the server sent answers " << sent->title;
+      // All of them are kept, as a mail box would hold them, not just the answers.
+      for (const std::string& reply : texts)
         testing::WriteFile(box_ / ".replies" / (std::to_string(++replies_) + ".eml"), reply);
     }
     DeliveryReport report;
+    report.mailFailures.resize(1);  // a run of this one mail
     DeliveredFiles delivered(90);
     delivered.Take(0, queued.path);
     delivered.Finish(report);
+    // A file that could not leave the queue stays there, and the report says why.
+    ASSERT_FALSE(std::filesystem::exists(queued.path))
+        << ::testing::PrintToString(report.mailFailures);
   }
 
   // Tallies results by title and state text, e.g. two completed subscriptions give {"Subscribe
@@ -229,19 +263,24 @@
 // (done), and members never answered (待機中, waiting).
 TEST_F(KeptReplies, FmlMailsShowTheirStateAndTheLatestMembersReplyIsTheRoster) {
   const MailingList& fml = Register(ServerKind::Fml);
-  SendAndKeep(fml, ID_MEMBERS_PLATE, {}, true);
+  ASSERT_NO_FATAL_FAILURE(SendAndKeep(fml, ID_MEMBERS_PLATE, {}, true));
   CommandInput bye;
   bye.addresses = {"nobody@example.net"};
-  SendAndKeep(fml, ID_UNSUBSCRIBE_PLATE, bye, true);
+  ASSERT_NO_FATAL_FAILURE(SendAndKeep(fml, ID_UNSUBSCRIBE_PLATE, bye, true));
   bye.addresses = {"A1@example.net"};
-  SendAndKeep(fml, ID_UNSUBSCRIBE_PLATE, bye, true);
-  SendAndKeep(fml, ID_MEMBERS_PLATE, {}, false);
+  ASSERT_NO_FATAL_FAILURE(SendAndKeep(fml, ID_UNSUBSCRIBE_PLATE, bye, true));
+  ASSERT_NO_FATAL_FAILURE(SendAndKeep(fml, ID_MEMBERS_PLATE, {}, false));
 
   const std::vector<SentResult> results = CollectResults(box_.path().string(), lists_);
   EXPECT_EQ(States(results), (std::map<std::string, int>{{"Get Members List 完了", 1},
                                                          {"Get Members List 待機中", 1},
                                                          {"UnSubscribe Member 完了", 1},
                                                          {"UnSubscribe Member 失敗", 1}}));
+  // The one answered members mail listed a1, so the removal below has a member to take out.
+  const std::vector<Roster> given = Rosters(results, fml);
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_EQ(given.front().members,
+            (Texts{"admin@example.org", "a1@example.net", "a2@example.net", "a3@example.net"}));
   // The latest answered members mail gives it; the removal done since takes its member out.
   const std::optional<Roster> roster = LatestRoster(results, fml);
   ASSERT_TRUE(roster.has_value());
@@ -255,10 +294,10 @@
   const MailingList& maj = Register(ServerKind::Majordomo);
   CommandInput subscribe;
   subscribe.addresses = {"x@example.net"};
-  SendAndKeep(maj, ID_SUBSCRIBE_PLATE, subscribe, true);
-  SendAndKeep(maj, ID_MEMBERS_PLATE, {}, true);
+  ASSERT_NO_FATAL_FAILURE(SendAndKeep(maj, ID_SUBSCRIBE_PLATE, subscribe, true));
+  ASSERT_NO_FATAL_FAILURE(SendAndKeep(maj, ID_MEMBERS_PLATE, {}, true));
   subscribe.addresses = {"y@example.net", "z@example.net"};
-  SendAndKeep(maj, ID_SUBSCRIBE_PLATE, subscribe, true);
+  ASSERT_NO_FATAL_FAILURE(SendAndKeep(maj, ID_SUBSCRIBE_PLATE, subscribe, true));
   const std::vector<SentResult> results = CollectResults(box_.path().string(), lists_);
   EXPECT_EQ(States(results), (std::map<std::string, int>{{"Get Members List 完了", 1},
                                                          {"Subscribe Member 完了", 2}}));
